A field run in the tests says too little when its recording is at fault. If the recording's file cannot be created, the result is status -1 with an empty message. If the file cannot be written completely, the result looks like a good run. A recording that the named program cannot replay is played anyway. The result should give the reason in all three cases. An incomplete file should turn status 0 into the trace-incomplete status, while another status and any message of the run are kept. A refused recording should give status -1 without running the program.

A field run has two halves, and both hand back a FieldRunResult whose status and message are the only places where trouble can show. On the recording side, a null file from std::fopen returns the default result at once, and the comment there admits it: status -1 with an empty message. At the end of the run, trace.close() is called as a bare statement. On the replay side, a recording that cannot be opened is reported properly, through opened.why().

So the weakness is uneven reporting. The reason for a failed fopen is in errno at that moment and is thrown away. TraceFile::close() is declared to return false when any of the file could not be written, and error() gives the errno value of the first failed write, yet neither is used. A test that records and then replays would probably meet a cut file only in the second step, as a confusing divergence or format error, when the real cause is a full disk during the first step.

The third gap is in the replay. The header replay/replay.h declares refusal(), which says in one line why a program cannot replay a recording and is empty when it can. The replay goes straight from opening the reader to setting up the configuration without asking it. A recording that belongs to another program is therefore played until something fails to match, and that says much less than a plain refusal.

For the failed open I keep status -1, because the program has not run and no exit status of its own exists. Only the message changes. Take a path in a directory that does not exist, such as /tmp/none/run.trace. Today the result is -1 and "". Afterwards it is -1 and "cannot create the recording /tmp/none/run.trace: No such file or directory", with the last part coming from the system. I copy errno into a local first, because building the message allocates strings and I do not want to depend on evaluation order.

For the incomplete file the program has run, so its screens and its end are real and must stay in the result. The station already has a status for this case, kExitTraceIncomplete, whose comment reads "the run was fine, its trace file is not". Its value is 2. I use it rather than -1, since -1 here means that nothing ran, and a caller should be able to tell the two apart.

That comment also settles what to do when the run was not fine. A run that ended with a status other than 0 keeps it, because the program's own failure is the more important news. The message is never replaced: the text about the recording follows whatever the run said, after a semicolon, so it stays one line. A run that ends with 0 and "" on a full disk gives 0 and "" today. It will give 2 and "the recording run.trace is incomplete: No space left on device" for a path of run.trace. A run that ends with 3 and "no more keys" will keep 3, and its message will become "no more keys; the recording run.trace is incomplete: No space left on device".

The order relative to the recording itself matters. The result can only be changed after trace.close(), and by then the recorder has been given the program's own status and message for the end line. The failure therefore never leaks into the recording, and a replay is still held against how the program really ended. The tap also has to go before the close, as the comment there says, and I leave that order alone.

I consider throwing an exception in these cases, but both functions already answer with a result, and the replay reports an unreadable recording through its message. Following that shape means that a caller checks one thing. I also consider checking the trace before the program starts, by flushing the header lines. That would catch a full disk sooner, but a later write can fail as well, so the check at the close is needed in any case and is enough.

For the refusal, the check belongs directly after the reader is available and before a station or a player exists, so nothing has to be undone. The result still has its default status of -1 at that point. Assigning the returned line to result.message and returning when it is not empty gives the same form as the failed open just above. When the line is empty, the message is what it was before, and the run goes on as today. The replay tests record and replay under the same program name, so they should not be refused, though the exact conditions inside refusal() still have to be checked against them.

The reason text goes through one small helper that appends std::generic_category().message(error), because both recording failures carry an errno value. It leaves the reason out when the value is 0. By its declaration error() is 0 only when no write has failed, so this should not occur after a failed close, but a line ending in "Success" would be misleading if it ever did. The new standard headers are cerrno and system_error, and station/exit.h is included directly because the file now names one of its constants.

Tests should pin down three things. Recording into a missing directory gives -1 and a message that contains the path. Recording onto a device that accepts no data gives kExitTraceIncomplete for a program that otherwise ends with 0, with its screens still present. Replaying a recording under another program's name gives -1, the text of refusal() and no key waits. A recording that is written whole must give the same status and message as now, which the present record and replay comparisons probably cover already.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "testing/field_runs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "replay/field_recorder.h"
 #include "replay/recording_reader.h"
 #include "replay/replay.h"
+#include "station/exit.h"
 #include "station/trace_file.h"
 
 namespace testing_support {
@@ -29,6 +32,23 @@
   FieldRunResult& result_;
 };
 
+// `failure` with the system's reason after it; `error` is an errno value, 0 when there is none to
+// give.
+std::string with_reason(std::string failure, int error) {
+  if (error != 0) failure += ": " + std::generic_category().message(error);
+  return failure;
+}
+
+// Puts the failure to write a recording into the result of the run it was made from. A run that
+// was fine takes the status of an incomplete trace; one that ended otherwise keeps its own, which
+// says more. What the run itself said stays in front, on the same line, and the screens stay as
+// they were taken.
+void add_recording_failure(FieldRunResult& result, const std::string& failure) {
+  if (result.status == 0) result.status = station::kExitTraceIncomplete;
+  if (!result.message.empty()) result.message += "; ";
+  result.message += failure;
+}
+
 void run_to_end(station::Station& station, void (*main)(), FieldRunResult& result) {
   const station::RunEnd end = station.run(main);
   result.status = end.status;
@@ -44,9 +64,13 @@
                                 station::PollBound* poll_bound) {
   FieldRunResult result;
   std::FILE* file = std::fopen(path.c_str(), "w");
-  // A trace file that cannot be opened gives the default result, status -1 with an empty message,
-  // and the program never runs.
-  if (!file) return result;
+  // A trace file that cannot be opened gives status -1 with the reason as the message, like a
+  // recording that cannot be read at the replay, and the program never runs.
+  if (!file) {
+    const int error = errno;
+    result.message = with_reason("cannot create the recording " + path, error);
+    return result;
+  }
   station::TraceFile trace(file, program + " test run");
   replay::RecordingHeader header;
   header.program = program;
@@ -75,7 +99,12 @@
   station.remove_observer(&screens);
   // The tap was given the trace, so it goes before the trace is closed.
   tapping.release();
-  trace.close();
+  // The recorder was told how the program itself ended before this, so a file that could not be
+  // written whole shows in the result alone, not in the end a replay is held against.
+  if (!trace.close()) {
+    add_recording_failure(
+        result, with_reason("the recording " + path + " is incomplete", trace.error()));
+  }
   return result;
 }
 
@@ -88,6 +117,10 @@
     return result;
   }
   auto& reader = *opened;
+  // A recording this program cannot replay is turned down before anything is built for the run:
+  // status -1 with the reason, instead of a divergence somewhere in the middle.
+  result.message = replay::refusal(*reader, program);
+  if (!result.message.empty()) return result;
   config.pace = station::Pace::fast;
   config.program = program;
   config.text_to_stdout = reader->header().has(replay::kOptionTextToStdout);
